The viewer benchmark always repeats its timings five times. A quick check cannot use fewer rounds, and a noisy machine cannot use more. Let the command line set the count with `rounds=N`, compute a correct median for even counts too, and print the count with the results.

The arguments are also easy to get wrong: `short` alone, or `lines=5000` as the usage line suggests, silently measures a one-line list. Accept arguments in any order, with `lines=` optional, and let a repeated count take its last value. Refuse anything else, including counts below 1, with a usage message and exit status 1.

The number of repetitions is fixed at compile time by `constexpr int kRounds = 5`, while its neighbours `kLines` and `kShortLines` are plain variables that `main` sets from the command line. Anyone who wants a quicker check or a steadier median has to change the source and rebuild. The natural fix is to give `kRounds` the same treatment: an ordinary `int` that keeps 5 as its default and can be set by an argument. The timing loops probably use `kRounds` as their bound already, so they should need no change of their own.

The obstacle is how `main` reads its arguments. It is strictly positional: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and `argv[2]` is compared with "short". A third value added by position would force everyone to type a line count and something in the second place just to change the rounds. A named `rounds=N` that may stand anywhere avoids that.

The positional reading already misleads. With `bench_viewer short`, `argc` is 2, `std::atoi("short")` gives 0, and `std::max` lifts it to 1, so `kLines` becomes 1. The test `argc > 2` fails, so `kShortLines` stays false. The user asked for the usual list with short lines and gets a single long line, with no warning that anything went wrong. With the new reading, the same command sets `kShortLines` to true and leaves `kLines` at its default of 100000.

The usage comment adds a second trap. It writes `[lines=100000]` to show the default, and that looks like something to type. Today `lines=5000` also goes through `std::atoi`, yields 0 and ends as 1 line. Once `rounds=N` is literal syntax, this confusion would only grow, because one name with an equals sign would work and the other would not. I therefore accept `lines=5000` and the bare `5000` as the same thing, and I rewrite the header comment so that it shows what can really be typed.

I put the reading into a function, `readArguments`, which walks over all the arguments. "short" sets the flag. Otherwise a pointer selects `kLines` or `kRounds`, depending on the prefix, and the rest of the text must be a count. A small helper, `countFrom`, converts it with `QByteArray::toInt` and returns 0 for anything that is not a whole number of at least 1. `std::atoi` is not good enough here, since it cannot tell a bad number from zero and it accepts trailing letters, so `5000x` would pass as 5000.

`QCommandLineParser` would be the library's own answer, but it expects options with dashes. The existing forms, a bare number and the bare word "short", would then have to be picked out of the positional arguments by hand anyway. For three settings, a short loop with `std::strcmp` and `std::strncmp` suits this program better, and the command `bench_viewer 5000 short` keeps its meaning.

An argument that is not understood has to stop the program rather than be skipped. A benchmark that ignores a typing error prints plausible figures for the wrong setup, which is worse than printing none. So `readArguments` names the offending argument and the usage on stderr, and `main` returns 1 before it creates the temporary folder. This is stricter than today in a few cases: a line count of 0 or below is no longer raised to 1, and an unknown second word is no longer ignored. A zero for `rounds` must be refused in any case, because the medians would otherwise be taken from empty vectors.

If a count is given twice, the later value wins. Today a second number is ignored, so `bench_viewer 5000 6000` measures 5000 lines, while the new reading measures 6000. Overriding an earlier value is what people expect from a command line assembled by a script, and the comment above the function states it.

The tiny mode for the tests needs care. `benchSize` returns 100 instead of the normal size when `QUORVA_BENCH_TINY` is set, and today it is consulted only when there are no arguments at all. If that condition stayed on `argc`, giving only `rounds=2` would bypass it. I apply `benchSize` first and let the arguments override the result. A run without arguments still gets 100 lines in tiny mode and 100000 otherwise, an explicit line count still takes precedence, and `rounds=2` alone keeps the tiny list.

Making the count selectable also exposes a limit in `median`. It returns `values[values.size() / 2]`, which is right for five values but returns the upper of the two middle values when the number is even. For 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4, index 2 is chosen, and the result is 3. For two rounds it would simply report the slower one. The new version averages the two middle values for an even size, which gives 2.5 here. For an odd size it returns the same element as before, so 3, 1 and 2 still give 2.

The figures also need their context. Two saved outputs with different numbers of rounds would otherwise look alike, although their best and median values are not equally trustworthy. I print a `rounds:` line just before the `GetTextFromFile` result, because that is where the median and best figures begin. The result lines keep their wording, so anyone comparing them with older output still finds the same text.

A check should run the program in tiny mode without arguments and see it finish with status 0 and `rounds: 5`. It should then pass `rounds=2 short` and `short rounds=2`, and expect 100 lines and `rounds: 2` from both. `rounds=1` covers the smallest allowed count. Finally, `rounds=0`, `lines=abc` and a misspelt `shrot` should each give status 1, with the argument quoted on stderr. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,5 +1,8 @@
 // Times opening a list in the viewer against reading the file alone, and the memory it takes.
-// Usage: bench_viewer [lines=100000] [short]   ("short": about 30 bytes a line instead of 84)
+// Usage: bench_viewer [[lines=]N] [rounds=N] [short]   (in any order)
+//   lines=N   the number of lines in the list, 100000 when not given; "lines=" may be left out
+//   rounds=N  how often each timing but that of the first opening is repeated, 5 when not given
+//   short     about 30 bytes a line instead of 84
 
 #include "BenchSize.h"
 #include "files/TextFile.h"
@@ -22,7 +25,7 @@
 
 int kLines = 100000;
 bool kShortLines = false;
-constexpr int kRounds = 5;
+int kRounds = 5;
 
 // The process's peak resident memory so far, in KiB.
 long peakKiB()
@@ -79,10 +82,14 @@
     return path;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Milliseconds from ViewText to the first paint of the text area.
@@ -97,6 +104,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The count written in text, or 0 when it is not a whole number of at least 1.
+int countFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads the arguments, in any order, into kLines, kRounds and kShortLines; of a count given twice
+// the last one holds. False at the first argument that is not understood, with that argument and
+// the usage on stderr.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "short") == 0) {
+            kShortLines = true;
+            continue;
+        }
+        // A bare number is the number of lines.
+        int* setting = &kLines;
+        const char* number = argument;
+        if (std::strncmp(argument, "rounds=", 7) == 0) {
+            setting = &kRounds;
+            number += 7;
+        } else if (std::strncmp(argument, "lines=", 6) == 0) {
+            number += 6;
+        }
+        const int count = countFrom(number);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "bench_viewer: \"%s\" is neither an option nor a count of at least 1\n"
+                         "usage: bench_viewer [[lines=]N] [rounds=N] [short]\n",
+                         argument);
+            return false;
+        }
+        *setting = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +152,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchSize(kLines, 100);
-    kShortLines = argc > 2 && std::strcmp(argv[2], "short") == 0;
+    // The default size first, so that a line count among the arguments overrides it.
+    kLines = benchSize(kLines, 100);
+    if (!readArguments(argc, argv))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir("Settings"))
@@ -160,6 +210,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    std::printf("rounds: %d\n", kRounds);
     std::printf("GetTextFromFile alone:               median %8.1f ms, best %8.1f ms\n", median(reads),
                 *std::min_element(reads.begin(), reads.end()));
     if (!builds.empty())
